The image upload tests never pass a progress handler, so progress reporting is untested on either upload path. The contract says that progress comes from the transfer of the bytes and never from the presign request. A regression there would show a user a moving bar before any image data has left, or no movement at all. Please cover this for the presigned PUT and for the multipart fallback, including the fallback after a 401 retry. Also check that a failed presign reports no progress. The existing checks must stay as strict as they are.

The upload helper in the fixture calls chatapi::uploadImage with the client, the data, a name and a type, and stops there. The function also takes a ProgressHandler as its last argument, with an empty default, so every upload that goes through this helper runs without one. failureOf calls the same helper with the data alone, so the failure cases have no handler either. If uploadImage dropped the handler, or gave it to the wrong request, these tests would stay green.

The contract I want to pin is written on uploadImage itself. Progress is reported by the transfer of the bytes, never by the presign request. ProgressHandler adds that the value is a fraction from 0 to 1 and that the call may come on any thread. I base each new expectation on one of these statements and on nothing else, because the tests have to pass against the program as it stands.

Take an upload of "xyz" through the present helper. It yields an UploadResult or an APIError, and nothing about progress can be observed. With a handler that records its argument, the same upload leaves a list of fractions behind. If a transfer reports half of its bytes and then all of them, that list holds 0.5 and 1.0. If the presign request is refused, the list has to stay empty.

The recording needs some care because the handler may run on any thread. A plain QList captured by reference would be a data race if a call ever came from a network thread. I therefore put the list behind a QMutex and let the reader take a copy under the same lock. The handler shares ownership of that state, so a call that arrives after the local object has gone out of scope still writes to valid memory.

The strongest form of the promise is about order, and looking at the list after the upload cannot show it. By then, fractions from presign and fractions from the transfer would sit in one list with nothing to tell them apart. I need to look at the list while presign is still unanswered. ReplyGate exists for this: it holds a reply until the test releases it, so no delay or sleep has to order the events.

So the new test holds the last presign reply at one gate and the reply to the byte-carrying request at a second gate. While the first gate is shut, the list must be empty. Once it is released, the second request arrives. The test then waits until at least one fraction is recorded, and it confirms that the second reply is still held. This shows that progress reaches the caller during the transfer, and not merely once the service has answered.

The wait for a fraction has to run the event loop instead of checking once. The arrival of the request at the fake service and the progress call on the client's side are separate events, and I see no guarantee that the client hears of its progress first. QTest::qWaitFor with a predicate handles either order. Its limit of 30000 ms matches the gate's own default and is only used up when the test is about to fail.

The check at the first gate has a similar limit in the other direction. A wrong progress call from presign could still be on its way when the fake has already seen the request, so that check alone might miss it. The failure cases close this gap. There the upload has ended completely before the list is read, and where presign itself was refused no image bytes were ever sent, so any fraction in the list would come from presign.

In that failure loop, c.put tells me which rows reach storage. Where it is empty, presign is the request that fails and the list must be empty. Where it is set, the PUT did run and may well have reported progress before it was refused, so I assert nothing about progress there. The comparison with c.error and the request counts keep their present form, and the handler is simply passed along with the data.

The new test has three rows: the presigned PUT, the multipart POST after a 501 at once, and the multipart POST after a 401 followed by a 501. The third row is worth having because two presign requests are made. Only the second one is held, so when the gate sees it, the first presign has already gone through its full round trip. A handler attached to presign by mistake would have had a whole exchange in which to show itself.

To build the first row I need a presign answer as a value, because it has to be held at a gate before it is registered. Today presignAnswers builds the reply and registers it in one step. I split the building into a function that returns the FakeReply and let presignAnswers register that result. The JSON text is the same, so a call such as presignAnswers with "{}" scripts the same answer as before.

The payload is 256 KiB, which is 262144 bytes, instead of the three bytes of "xyz". The contract does not depend on the size, but a body of that length resembles a real picture more closely and gives the transfer room to report more than once. The upload helper keeps its defaults and gains the handler as a last, optional parameter, so calls with one or three arguments behave as they do now. The gated test starts the coroutine itself, because the helper would wait for the end.

I considered asserting that the last fraction is exactly 1 and that the values never go down. Neither is stated in the contract: it gives a range, and a body that has to be sent again could plausibly start over. I check only that each value lies between 0 and 1. A fraction of 0.25 passes, while 25, as a percentage would give, fails. That still catches the mistake most likely to matter to a progress bar.

At the end of each row the test releases the second gate, awaits the upload and checks that it produced an address and that exactly one request carried the bytes. The full results are compared elsewhere, so I do not repeat them here. I use EXPECT instead of ASSERT around the gates, so that a failed check still releases the held replies and lets the upload finish. The comment at the top of the file should also mention progress, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * headers it answered. A 501 from presign leads instead to one multipart POST to /api/upload, and
  * the other presign failures tested and a refused PUT surface as an APIError. Each table row
  * clears the recorded requests before uploading, so counts and indexes belong to that row alone,
- * while the registered replies stay in place.
+ * while the registered replies stay in place. Progress is checked as well: it comes from the
+ * request that carries the image, be it the PUT or the multipart POST, and never from presign.
  */
 #include "api/apitestfixture.h"
 #include "chat/mediaupload.h"
@@ -12,7 +13,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QTest>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,7 @@
 using marovelle::fakes::ConversationReplies;
 using marovelle::fakes::FakeReply;
 using marovelle::fakes::RecordedRequest;
+using marovelle::fakes::ReplyGate;
 using marovelle::testing::await;
 
 namespace {
@@ -40,26 +46,57 @@
     // such as {}, and `extra`, if not empty, must begin with a comma because it lands just before
     // the closing brace. The upload address points back at the fake service, so the PUT is
     // recorded too.
+    FakeReply presignReply(const QByteArray& headers, const QByteArray& extra = {}) const
+    {
+        return FakeReply::json(R"({"upload_url":")" + service.baseUrl().toString().toUtf8() +
+                               R"(/storage/k1?sig=a%2Bb","headers":)" + headers +
+                               R"(,"url":"https://cdn.example.vn/k1.jpg")" + extra + "}");
+    }
+
+    // Scripts presignReply() as the answer to every later presign request.
     void presignAnswers(const QByteArray& headers, const QByteArray& extra = {})
     {
-        service.on("POST", u"/api/upload/presign"_s,
-                   FakeReply::json(R"({"upload_url":")" + service.baseUrl().toString().toUtf8() +
-                                   R"(/storage/k1?sig=a%2Bb","headers":)" + headers +
-                                   R"(,"url":"https://cdn.example.vn/k1.jpg")" + extra + "}"));
-    }
+        service.on("POST", u"/api/upload/presign"_s, presignReply(headers, extra));
+    }
+
+    // The fractions an upload reported, in the order they came. A progress handler may be called
+    // on any thread, hence the lock. The handler shares the state, so a late call stays safe.
+    class ProgressLog {
+    public:
+        ProgressHandler handler() const
+        {
+            return [state = m_state](double fraction) {
+                const QMutexLocker lock(&state->mutex);
+                state->fractions.append(fraction);
+            };
+        }
+
+        QList<double> fractions() const
+        {
+            const QMutexLocker lock(&m_state->mutex);
+            return m_state->fractions;
+        }
+
+    private:
+        struct State {
+            QMutex mutex;
+            QList<double> fractions;
+        };
+        std::shared_ptr<State> m_state = std::make_shared<State>();
+    };
 
     UploadResult upload(const QByteArray& data, const QString& name = u"a.jpg"_s,
-                        const QString& type = u"image/jpeg"_s)
-    {
-        return await(chatapi::uploadImage(*client, data, name, type));
+                        const QString& type = u"image/jpeg"_s, ProgressHandler progress = {})
+    {
+        return await(chatapi::uploadImage(*client, data, name, type, std::move(progress)));
     }
 
     // A successful upload gives nullopt, which never equals an expected error, so a missing
     // failure shows up in the comparison. Exceptions other than APIError pass through to the test.
-    std::optional<APIError> failureOf(const QByteArray& data)
+    std::optional<APIError> failureOf(const QByteArray& data, ProgressHandler progress = {})
     {
         try {
-            upload(data);
+            upload(data, u"a.jpg"_s, u"image/jpeg"_s, std::move(progress));
         } catch (const APIError& e) {
             return e;
         }
@@ -200,10 +237,67 @@
         service.on("POST", u"/api/upload/presign"_s, presign);
         if (c.put)
             service.on("PUT", u"/storage/*"_s, *c.put);
-        EXPECT_EQ(failureOf("xyz"), c.error);
+        ProgressLog progress;
+        EXPECT_EQ(failureOf("xyz", progress.handler()), c.error);
+        // Where presign itself failed, no image bytes were sent, so there is no progress to report.
+        // A refused PUT may have reported some before the refusal.
+        if (!c.put) {
+            EXPECT_TRUE(progress.fractions().isEmpty());
+        }
         // A single presign shows that the failure was not retried.
         EXPECT_EQ(service.requestsTo("POST", u"/api/upload/presign"_s).size(), c.presigns);
         EXPECT_TRUE(service.requestsTo("POST", u"/api/upload"_s).isEmpty());
+    }
+}
+
+TEST_F(MediaUpload, ProgressComesFromTheTransferOfTheBytes)
+{
+    const QByteArray data(256 * 1024, 'x');
+    const struct {
+        const char* name;
+        QList<FakeReply> presign;
+        // The request that carries the image, and its answer.
+        QByteArray method;
+        QString path;
+        FakeReply stored;
+    } cases[] = {
+        {"presigned PUT", {presignReply("{}")}, "PUT", u"/storage/*"_s, FakeReply::empty(200)},
+        {"multipart after a 501", {FakeReply::empty(501)}, "POST", u"/api/upload"_s,
+         FakeReply::json(ConversationReplies::uploadResultJson())},
+        {"multipart after a 401 retry", {FakeReply::json(401, "{}"), FakeReply::empty(501)}, "POST",
+         u"/api/upload"_s, FakeReply::json(ConversationReplies::uploadResultJson())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        ReplyGate presignGate;
+        ReplyGate transferGate;
+        // Only the last presign reply is held, so in the 401 row the first one is already answered
+        // when the gate sees a request.
+        QList<FakeReply> presign = c.presign;
+        presign.last() = presign.last().heldBy(presignGate);
+        service.onSequence("POST", u"/api/upload/presign"_s, presign);
+        service.on(c.method, c.path, c.stored.heldBy(transferGate));
+
+        ProgressLog progress;
+        auto uploading = chatapi::uploadImage(*client, data, u"a.jpg"_s, u"image/jpeg"_s, progress.handler());
+        EXPECT_TRUE(presignGate.waitForArrivals());
+        EXPECT_TRUE(progress.fractions().isEmpty());
+        presignGate.release();
+
+        // The reply is still held when the first fraction is seen: progress does not wait for it.
+        EXPECT_TRUE(transferGate.waitForArrivals());
+        EXPECT_TRUE(QTest::qWaitFor([&progress] { return !progress.fractions().isEmpty(); }, 30000));
+        EXPECT_EQ(transferGate.held(), 1);
+        transferGate.release();
+
+        EXPECT_FALSE(await(std::move(uploading)).url.isEmpty());
+        EXPECT_EQ(service.requestsTo(c.method, c.path).size(), 1);
+        const QList<double> fractions = progress.fractions();
+        for (const double fraction : fractions) {
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 1.0);
+        }
     }
 }
 
